The default folders and default songs in the settings file only work reliably as absolute paths. A value such as "~/Music" is treated as a missing folder and gives way to the default. A relative value is looked up from whatever directory the program was started in. A settings file therefore cannot move with its folder or be shared between accounts.

"~" and "~/…" should start at the home folder, and relative values at the settings file's folder, no longer at the current directory. The program should receive full paths. Saving the defaults should keep the short spelling while it still names the same path.

The three folder settings, defmf, defif and defpf, and the two song settings, defs1 and defs2, are read as plain text in readStartupValues and then checked on disk. For the folders the check is existingFolderOr, which hands the text straight to QFileInfo and asks isDir. Nothing between the file and the check interprets the text, so whatever Qt makes of the raw string decides the result.

That has two consequences for anything but an absolute path. Qt does not expand a tilde, so "~/Music" means a folder literally called "~" below the current directory. A relative value is also looked up from the current directory, which depends on how the program was launched. The same settings file can therefore give a working folder from one launcher and the default from another, without any message.

Take defmf stored as "~/Music", a home folder of /home/u and an existing /home/u/Music. Under the present lines QFileInfo looks for "~/Music" below the current directory, isDir is false, and s.defmf becomes defaults.defmf. With the new lines the text becomes "/home/u/Music" first, isDir is true, and s.defmf is "/home/u/Music".

The relative case is subtler. Take defmf stored as "albums/", the settings file in /opt/player and an existing folder /opt/player/albums. Started from /opt/player, the present code accepts the value and passes on the bare text "albums/", which stays tied to the current directory. Started from /home/u, it finds no such folder there and falls back to the default. The new lines give "/opt/player/albums/" in both situations.

The settings file's own folder is the natural starting point for relative values. When the program runs from a build folder, the settings file lives beside the executable, so a relative path survives moving the whole directory. I take the folder from QFileInfo(file.path()).absolutePath(), so the result is a full path even if the settings folder was itself given as a relative one.

Reading alone is not enough, because saving would undo it. The main window fills m_settings through readStartupValues and later passes m_settings to saveDefaults, which writes all five path values. If reading turned "~/Music" into "/home/u/Music" and saving wrote that back, the short spelling would be gone after the first save, even if the user had only changed another option.

So saveDefaults compares each value with what the file holds now. If the stored text resolves to exactly the path being saved, the stored text is written again; otherwise the new path is written as it is given. With "~/Music" on disk and "/home/u/Music" in s.defmf, the file keeps "~/Music". If the user picks "/srv/music" instead, the resolved texts differ and "/srv/music" is written. A user who deliberately picks /home/u/Music also keeps "~/Music", which is acceptable because both name the same folder.

I considered shortening paths automatically on save, so that anything below the home folder or the settings folder would be stored in short form. I decide against it, because it would change what ordinary users have in their files today and would guess at an intention they never expressed. Keeping a spelling that someone has already put there is the smaller promise.

FileNames::resolve is another candidate, since it finds a relative path below a base without regard to case. However, it returns empty when a part is missing, and saving has to compare paths even when a drive is not mounted. I prefer a resolution that works on the text alone and leaves the existence check where it is. For the same reason I do not run the result through QDir::cleanPath: it would drop a trailing '/', and a value like "albums/" should keep its ending. The price is that "../music" resolves to a path that still contains "..", which works on disk but is less tidy if it is displayed.

Empty values need care. An empty defmf must still give the default, and an empty song must stay empty. If the relative branch handled empty text, it would produce the settings folder itself, which exists and would pass isDir. resolvedPath therefore returns empty text unchanged. Only "~" alone or a value beginning "~/" is taken as the home folder; "~name" stays an ordinary relative name, because looking up other accounts is not what this is for.

The default folders should not be resolved at all. At present the default is passed both as the text for a missing key and as the fallback of existingFolderOr. I read the path keys with an empty default instead, so a missing key goes directly to the fallback. The result is the same as now: a missing key gives defaults.defmf whether that folder exists or not. This also covers the command-line upload, which passes an empty DefaultFolders and must still receive empty folders when the keys are absent.

Writing keeps its order and its failure behaviour. Every path key still goes through writeText in the same sequence, and the loop still returns at the first refusal. I take one snapshot before the first write, so each comparison uses the file as it was when the save began. For a key that is not in the file the stored text is empty, so a non-empty path is written as given. A value that is already absolute resolves to itself, so files without short spellings receive the same text as before.

One existing behaviour remains and deserves to be understood. If the folder behind "~/Music" does not exist at start-up, s.defmf holds the default, and a later save writes that default over the short spelling. That already happens to an absolute folder that was deleted, and treating the short spelling differently would need a record of why the fallback was used.

Tests should pin both directions. For reading, a temporary settings folder with a subfolder "albums" and defmf stored as "albums/" should give the full path, with the current directory somewhere else, and "~" should give QDir::homePath(). A missing relative folder should give the default, and an empty song should stay empty. For saving, a read followed by saveDefaults should leave "albums/" in the file, while changing defmf to another absolute folder should store that folder. A song given relative to the settings folder deserves the same round trip, because it goes through the file check instead of the folder check.

@@ -4,9 +4,14 @@
  * names the file. Writes of several keys stop at the first refusal, and the keys written before it
  * stay on disk. Defaults come from a default-built AppSettings, so a missing key reads as that
  * field's initial value.
+ *
+ * The three folders and the two songs may be stored in a short spelling that survives a move:
+ * "~/Music" starts at the home folder, and "albums/" at the folder of the settings file. Reading
+ * gives the full path. Saving keeps the short spelling as long as it still names the same path.
  */
 #include "app/AppSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <initializer_list>
@@ -22,6 +27,43 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kAutoRefreshSection = QStringLiteral("settings");
 
+// The folder that holds the settings file; relative paths in the file start there.
+QString folderOf(const ProfileFile& file) {
+    return QFileInfo(file.path()).absolutePath();
+}
+
+// True for "~" and "~/Music". "~name" is an ordinary relative name, not another user's home.
+bool startsAtHome(const QString& stored) {
+    return stored == QStringLiteral("~") || stored.startsWith(QStringLiteral("~/"));
+}
+
+// The full path that a stored value names. Only the text is looked at, so the path need not exist,
+// and a trailing '/' or a ".." stays as it is. Empty and absolute values come back unchanged.
+// Examples with the settings file in /opt/player and the home folder /home/u:
+//   "~/Music"    gives "/home/u/Music"
+//   "albums/"    gives "/opt/player/albums/"
+//   "/srv/music" gives "/srv/music"
+QString resolvedPath(const QString& stored, const QString& settingsFolder) {
+    if (stored.isEmpty()) {
+        return stored;
+    }
+    if (startsAtHome(stored)) {
+        return QDir::homePath() + stored.mid(1);
+    }
+    if (QDir::isRelativePath(stored)) {
+        return FileNames::withSeparator(settingsFolder) + stored;
+    }
+    return stored;
+}
+
+// The text to write for `path`: the spelling already in the file when it names the same path, else
+// `path` itself. Example: "~/Music" stays when `path` is "/home/u/Music", and gives way to
+// "/srv/music".
+QString spellingToStore(const QString& path, const QString& stored,
+                        const QString& settingsFolder) {
+    return resolvedPath(stored, settingsFolder) == path ? stored : path;
+}
+
 // Only `folder` is checked; the fallback is returned even when it does not exist either.
 QString existingFolderOr(const QString& folder, const QString& fallback) {
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
@@ -50,7 +92,9 @@
 
 // All keys come from one snapshot of the file. A missing key falls back through `fresh`, for
 // example cbdefs 1 or defFtpPort "21". For folders, a missing key and a stored folder that was
-// deleted both end as the default, e.g. defaults.defmf.
+// deleted both end as the default, e.g. defaults.defmf. Folders and songs are resolved to full
+// paths before they are looked up on disk, so the current directory plays no part. The defaults
+// themselves are passed on as given.
 void AppSettingsFile::readStartupValues(AppSettings& s, const DefaultFolders& defaults) const {
     const AppSettings fresh;
     const ProfileFile::Snapshot file = m_file.snapshot();
@@ -59,11 +103,16 @@
     };
     s.cbdefs = file.readInteger(kSection, QStringLiteral("cbdefs"), fresh.cbdefs);
     s.bsan = file.readInteger(kSection, QStringLiteral("bsan"), fresh.bsan);
-    s.defmf = existingFolderOr(text(QStringLiteral("defmf"), defaults.defmf), defaults.defmf);
-    s.defif = existingFolderOr(text(QStringLiteral("defif"), defaults.defif), defaults.defif);
-    s.defpf = existingFolderOr(text(QStringLiteral("defpf"), defaults.defpf), defaults.defpf);
-    s.defs1 = existingFileOrEmpty(text(QStringLiteral("defs1"), QString()));
-    s.defs2 = existingFileOrEmpty(text(QStringLiteral("defs2"), QString()));
+    const QString settingsFolder = folderOf(m_file);
+    // Empty when the key is missing.
+    auto fullPath = [&text, &settingsFolder](const QString& key) {
+        return resolvedPath(text(key, QString()), settingsFolder);
+    };
+    s.defmf = existingFolderOr(fullPath(QStringLiteral("defmf")), defaults.defmf);
+    s.defif = existingFolderOr(fullPath(QStringLiteral("defif")), defaults.defif);
+    s.defpf = existingFolderOr(fullPath(QStringLiteral("defpf")), defaults.defpf);
+    s.defs1 = existingFileOrEmpty(fullPath(QStringLiteral("defs1")));
+    s.defs2 = existingFileOrEmpty(fullPath(QStringLiteral("defs2")));
     s.defFtpHost = text(QStringLiteral("defFtpHost"), fresh.defFtpHost);
     s.defFtpUser = text(QStringLiteral("defFtpUser"), fresh.defFtpUser);
     s.defFtpPass = text(QStringLiteral("defFtpPass"), fresh.defFtpPass);
@@ -76,15 +125,22 @@
 
 // Example: if defif is refused, defmf is already on disk, and the later keys, cbdefs and bsan are
 // left untouched.
+// A path whose stored spelling still resolves to it is written in that spelling again, so
+// "~/Music" survives a save that changes something else.
 Result AppSettingsFile::saveDefaults(const AppSettings& s) {
-    const std::initializer_list<std::pair<QString, QString>> texts = {
+    // Taken before the first write: the spellings as the file holds them now.
+    const ProfileFile::Snapshot before = m_file.snapshot();
+    const QString settingsFolder = folderOf(m_file);
+    const std::initializer_list<std::pair<QString, QString>> paths = {
         {QStringLiteral("defmf"), s.defmf},
         {QStringLiteral("defif"), s.defif},
         {QStringLiteral("defpf"), s.defpf},
         {QStringLiteral("defs1"), s.defs1},
         {QStringLiteral("defs2"), s.defs2}};
-    for (const auto& [key, value] : texts) {
-        if (Result status = writeText(key, value); !status.ok()) {
+    for (const auto& [key, path] : paths) {
+        const QString stored = before.readString(kSection, key);
+        const QString spelling = spellingToStore(path, stored, settingsFolder);
+        if (Result status = writeText(key, spelling); !status.ok()) {
             return status;
         }
     }
